When someone mistypes a flag, the error only repeats what they typed. `--cuont` gives "unknown flag: --cuont", and `-verbose`, written with one dash too few, fails on a single letter of the word. The user has to open the help to find the right spelling.

Have these errors end with the likely flag, as in "(did you mean --count?)". This should cover near misspellings of a long name, a shorthand written with two dashes, and a long name written with one dash. Hidden flags must not be revealed. Errors without a plausible match keep their present text, and what parses today still parses the same way.

The unknown-flag branch of ParseLong returns "unknown flag: --{}" with the name and nothing more. At that point the FlagSet holds every flag the command accepts, so it could say which one the user probably meant. The information exists, but the message does not use it.

ParseShort has a more confusing version of the same gap. It reads a single-dash argument letter by letter, so a long name with one dash missing is taken apart as a cluster. The unknown-shorthand error quotes the failing letter and the letters still unread, not the argument as typed. A user who wrote a word gets a complaint about a letter in the middle of it.

Take a set with a bool flag verbose, shorthand v, and no shorthand e. For `-verbose`, the loop accepts v first, because a bool flag needs no value, and then stops at e. The message today is "unknown shorthand flag: 'e' in -erbose". With the hint it becomes "unknown shorthand flag: 'e' in -erbose (did you mean --verbose?)". The first part is unchanged, so whoever knows the old wording still recognises it.

For the long form, take an int flag count and the argument `--cuont=3`. The name that reaches the error is cuont, and today the result is "unknown flag: --cuont". With the hint it is "unknown flag: --cuont (did you mean --count?)". An argument such as `--nope` in the same set has no near neighbour, so the hint is an empty string and the text stays exactly "unknown flag: --nope".

To decide what is near, I count single-byte insertions, deletions and replacements, and I also count a swap of two neighbouring bytes as one step. Plain edit distance would charge two for cuont against count, although it is one slip of the fingers. Raising the limit to two for such short names would let in unrelated words, so I prefer to count the swap properly. The swap needs a look two rows back in the table, which is why EditDistance keeps three rows instead of two.

The limit grows with the length of the typed name: one step per three bytes, and two at most. Five bytes allow one mistake, and six or more allow two. A name of one or two bytes allows none, because at that length almost any other short name is one step away and the hint would be noise. A wrong suggestion is worse than a missing one, so I keep the limit tight.

Both names are compared in lower case through base::ToLower, which base/text.h already declares. Without it, `--JSON` would be four replacements away from json and would get no hint. With it the distance is 0 and the hint is `--json`. The lookup itself stays case-sensitive; only the hint ignores case. A dash typed as an underscore needs no special rule, since `--api_url` is one replacement away from api-url and seven bytes allow two.

If two flags are equally near, the result should not depend on the order in which the flags were defined. I walk the flags through Sorted and accept a later candidate only when it is strictly nearer, so the first name in byte order wins. For `--fole` with flags file and fold, both one step away, the hint is `--file`. Listing all ties would also work, but one suggestion keeps the error on one short line.

A one-letter name after two dashes gets its own check before the distance search. If `--n` is typed and n is the shorthand of count, the user has one dash too many, and the hint should be `-n`. The distance search could not find this, because n is far from count. LookupShorthand answers it directly.

For the single-dash case I ask for an exact match with a long name, not a near one. Clusters are arbitrary strings of letters, and a wrong cluster can resemble some flag name by accident. An exact match is strong evidence that a dash is missing. The hint looks at the whole argument s, because by the time the error occurs shorthands may have lost its first letters. Anything from the first "=" on is cut off before the lookup, so `-verbose=true` is recognised too. A single letter is skipped, because for a flag whose long name and shorthand are the same letter the advice would be pointless.

The missing dash can surface in two further errors of ParseShort. If the last letter of the word is a shorthand that wants a value and no argument follows, the function returns "flag needs an argument: {} in -{}". If an earlier letter is the shorthand of, say, an int flag, the rest of the word is probably passed to SetFlag as its value and refused there. Both have the same cause as the unknown letter, so all three returns get the same hint. The SetFlag failure can no longer go through VELMOR_TRY, since the message has to be extended. I return a new error with the original message and the hint. That would lose a wrapped cause if SetFlag ever attached one; I believe it builds a plain text error, but this still has to be checked. When a string flag takes the rest of the word, no error arises, so there is nothing to extend, and I leave that parse as it is.

Hidden flags must stay out of the hints. MarkHidden exists so that a flag is accepted without being advertised, and an error that names it would defeat that. Every hint path therefore checks hidden. The comment above MarkHidden says that hiding affects HasVisible here, which would no longer be the whole story, so I update it as well.

Callers that tolerate unknown flags are not affected in those branches, because the hint is computed only where an error is returned. The runtime code parses with unknown flags allowed and discards the result, so it does not see the text at all. The cost of comparing names also falls only on a command line that has already failed. I keep the helpers as free functions that take a const FlagSet, since they need nothing beyond its public lookups and the class declaration can stay as it is.

A test should pin the exact texts for `--cuont`, `--JSON`, `--n` and `-verbose`, and the unchanged text for `--nope`. It should also cover an int flag whose shorthand begins its own long name, written with one dash, so that the SetFlag path is exercised. One case should hide the matching flag and expect no hint. Another should parse `--cuont` with unknown flags allowed and expect success with count unchanged. A tie such as `--fole` is worth one check, so that the order of definition cannot start to matter unnoticed.

@@ -5,7 +5,8 @@
  * dashed one to ParseLong or ParseShort, and both hand the chosen text to SetFlag, which converts
  * it through Flag::Set and marks the flag changed. The other arguments collect in args_. Getters
  * look a flag up by name and check its type before reading, so flags must be defined before
- * parsing or reading.
+ * parsing or reading. The error for a flag that looks misspelt ends in a hint with the likely
+ * spelling.
  */
 #include <algorithm>
 #include <climits>
@@ -376,7 +377,8 @@
   return f != nullptr && f->changed;
 }
 
-// Hiding affects HasVisible here; parsing still accepts the flag.
+// Hiding affects HasVisible and keeps the flag out of the hints in parse errors; parsing still
+// accepts the flag.
 base::Status FlagSet::MarkHidden(std::string_view name) {
   Flag* f = Lookup(name);
   if (f == nullptr) return base::Failf("no such flag {}", base::Quote(name));
@@ -493,6 +495,70 @@
   return out + "'";
 }
 
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one byte or
+// swaps two neighbouring ones. The swap counts once because "cuont" for "count" is one slip of the
+// fingers, not two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, every other step at most one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  // Turning the empty string into the first j bytes of b takes j insertions.
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // Moves both rows back by one; the oldest becomes the next to fill.
+    std::swap(before, prev);
+    std::swap(prev, row);
+  }
+  return prev[b.size()];
+}
+
+// What the error for an unknown "--name" ends with: " (did you mean --count?)", or nothing when no
+// visible flag is near enough.
+std::string UnknownLongHint(const FlagSet& fs, std::string_view name) {
+  // "--n" where n is a shorthand has one dash too many.
+  if (name.size() == 1) {
+    const Flag* f = fs.LookupShorthand(name[0]);
+    if (f != nullptr && !f->hidden) return fmt::format(" (did you mean -{}?)", name);
+  }
+  // One step is allowed for every three bytes typed, two at most. Names of one or two bytes may
+  // differ in case only, since nearly any other short name is a single step away.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  const std::string typed = base::ToLower(name);
+  const Flag* nearest = nullptr;
+  // In sorted order, so that of two equally near names the first by name wins on every run.
+  for (const Flag* f : fs.Sorted()) {
+    if (f->hidden) continue;
+    const size_t distance = EditDistance(typed, base::ToLower(f->name));
+    if (distance < best) {
+      best = distance;
+      nearest = f;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return fmt::format(" (did you mean --{}?)", nearest->name);
+}
+
+// The same for a failed cluster s, such as "-verbose", that spells a long name with one dash. Only
+// an exact name counts, because a mistyped cluster may resemble some name by chance.
+std::string MissingDashHint(const FlagSet& fs, std::string_view s) {
+  std::string_view name = s.substr(1);
+  name = name.substr(0, name.find('='));
+  // A single letter is a shorthand, not a word that lacks a dash.
+  if (name.size() < 2) return "";
+  const Flag* f = fs.Lookup(name);
+  if (f == nullptr || f->hidden) return "";
+  return fmt::format(" (did you mean --{}?)", f->name);
+}
+
 }  // namespace
 
 base::Status FlagSet::ParseLong(const std::string& s, Args& rest, bool allow_unknown) {
@@ -514,7 +580,7 @@
       if (!value) StripUnknownFlagValue(rest);
       return {};
     }
-    return base::Failf("unknown flag: --{}", name);
+    return base::Failf("unknown flag: --{}{}", name, UnknownLongHint(*this, name));
   }
   std::string v;
   // The value after "=" wins, then the flag's own no-value default, then the next argument. That
@@ -545,7 +611,11 @@
     std::string_view next = shorthands.substr(1);
     Flag* f = LookupShorthand(c);
     if (f == nullptr) {
-      if (!allow_unknown) return base::Failf("unknown shorthand flag: {} in -{}", QuoteChar(c), shorthands);
+      // The hint looks at the whole argument, since shorthands may have lost its first letters.
+      if (!allow_unknown) {
+        return base::Failf("unknown shorthand flag: {} in -{}{}", QuoteChar(c), shorthands,
+                           MissingDashHint(*this, s));
+      }
       // For an unknown letter, "=value" belongs to it and ends the cluster. Otherwise the
       // following argument may be dropped as its value, and the remaining letters are still read.
       if (shorthands.size() > 2 && shorthands[1] == '=') {
@@ -572,9 +642,13 @@
       value = out.front();
       out.erase(out.begin());
     } else {
-      return base::Failf("flag needs an argument: {} in -{}", QuoteChar(c), shorthands);
-    }
-    VELMOR_TRY(SetFlag(*f, value));
+      return base::Failf("flag needs an argument: {} in -{}{}", QuoteChar(c), shorthands,
+                         MissingDashHint(*this, s));
+    }
+    // In "-count" with c an int flag, c takes "ount" as its value and fails here.
+    if (auto st = SetFlag(*f, value); !st) {
+      return base::Failf("{}{}", st.error().message(), MissingDashHint(*this, s));
+    }
     // Moved only after the value was accepted; on failure the caller's list keeps its earlier
     // state.
     rest = std::move(out);
